aec-eq's fit and export can fail to deliver their text without saying so. When standard output cannot take the text, for example on a full disk, fit still exits 0, and export either exits 1 without a reason or may even exit 0. Both should exit 1 and say on stderr that the output was not written, so that scripts do not trust a truncated result.

The commands of aec-eq promise exit status 0 for done and 1 for failed, with the reason on stderr. For fit and export the text on stdout is the whole result, so losing it is a failure. FitEqFile calls PrintLines and then returns 0 unconditionally. ExportDeviceEq does look at the outcome, but only at the return value of std::fflush; the count from std::fwrite is dropped, and a false written becomes exit status 1 without any message.

The fflush check is also too narrow. It reports on what is still in the buffer at that moment. If std::fwrite has already tried to push data out and failed, whether fflush fails too depends on the C library and on what it kept in the buffer. What does survive is the stream's error indicator: a failed write sets it, and it stays set until something clears it. Testing std::ferror(stdout) after the flush therefore covers both the earlier write and the flush itself.

I put that test into one small helper, OutputWritten, which also prints the reason, and both commands turn its result into their exit status. Comparing the fwrite count in export would work there but would not help fit, whose lines go through PrintLine, which returns nothing. Since PrintLine writes and flushes each line, the sticky indicator is exactly what lets fit check once after the last line. The message does not quote a system error text, because errno may belong to a later call by the time the check runs, and a wrong reason is worse than a general one.

Take an export redirected to a full disk. The few hundred bytes normally fit the buffer, so fwrite accepts them and fflush fails: today that gives status 1 and no explanation, and with the helper it gives status 1 and a line naming standard output. If instead fwrite fails and leaves nothing buffered, fflush returns 0 and the present code exits 0; the indicator makes that 1. A fit into the same full disk exits 0 today and will exit 1 with the message. When the output goes through, both keep status 0 and print nothing new.

In export the check stays ahead of LinkBtnClick(false), so the device still gets its goodbye when the output fails. I leave import's exit status alone: its work is the bands on the device, and a lost report does not undo them. A test can run fit with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr, then run it with a normal stdout and expect 0. Export needs a simulated device for the same pair of checks.

@@ -54,6 +54,17 @@
   for (const QString& line : lines) PrintLine(stdout, line);
 }
 
+// Whether everything printed so far has reached stdout; when it has not, that
+// is told on stderr. The stream's error indicator stays set, so a write that
+// failed earlier counts even when the flush here has nothing left to do.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  PrintLine(stderr,
+            QStringLiteral("aec-eq: standard output: the text could not be written in full"));
+  return false;
+}
+
 // Every band in one frame, as the window's EQ reset sends it. Group B's bands
 // are addressed at their own channel, where the link keeps and sends them.
 void WriteBands(DeviceLink& link, int channel, std::span<const EqBandFields> bands) {
@@ -94,7 +105,8 @@
   const std::optional<EqFitReport> report = ReadAndFit(file, channel, ResetBands(channel));
   if (!report) return 1;
   PrintLines(FitReportLines(*report));
-  return 0;
+  // The printed fit is all this command gives: without it, it has failed.
+  return OutputWritten() ? 0 : 1;
 }
 
 int ExportDeviceEq(int channel, const QStringList& ports) {
@@ -105,7 +117,8 @@
     if (!link.IsConnected()) return std::nullopt;
     const std::string text = ExportEqText(HeldBands(link.Params(), channel));
     std::fwrite(text.data(), 1, text.size(), stdout);
-    const bool written = std::fflush(stdout) == 0;
+    // Covers a short fwrite as well as a failed flush.
+    const bool written = OutputWritten();
     link.LinkBtnClick(false);  // goodbye, timers off
     return written ? 0 : 1;
   });
